WorkerPool copes badly when the system turns down one of its requests. On a machine whose CPU mask is larger than one cpu_set_t, availableCores() reports a single core. If only some of the worker threads can be created, the run fails although the others started. Both should use the parallelism that is there. If no thread can be created, the error should say what failed.

Both weaknesses come from treating a system error as final. availableCores() passes one fixed cpu_set_t to sched_getaffinity and returns 1 on any failure. Linux answers EINVAL when the buffer is smaller than the kernel's own CPU mask, so the largest machines are reported as having one core. In start(), the emplace_back that creates each std::thread can throw std::system_error, typically when a process or container limit is reached. That exception leaves start() even if earlier iterations have already put running threads into threads_.

For the mask, EINVAL is the one error that a larger buffer can cure, so I retry on that alone, doubling from one cpu_set_t up to 64 of them. Any other error still gives 1, as does a mask that no size up to that limit satisfies. std::thread::hardware_concurrency() would be a shorter fallback, but it need not respect the affinity of this process, which is the reason for calling sched_getaffinity at all. A std::vector<cpu_set_t> starts zeroed and frees itself on each path, which is simpler than pairing CPU_ALLOC with CPU_FREE. When the first call succeeds, the count is the same as today.

For the threads, the contract of the pool already allows a smaller crew: a job shares its work out dynamically and never counts on worker k. So once at least one thread exists, start() can stop at the first refusal and return. Threads are created in order from worker 1, so the ones present are always the lowest numbers, which suits calls that limit the work to the first few makers. I leave workers() alone, since it reports the configured size and callers may size buffers by it.

If not even one thread starts, I keep the failure. Running the job on the caller alone looks tempting, but the calling thread in runOrdered can go to sleep after a failed compare_exchange_weak, which may fail spuriously on some processors, and then no other thread would wake it. The exception keeps its type and its error code and gains the text "cannot start a worker thread", because the bare system text does not say which operation was refused. Only std::system_error is caught, so running out of memory propagates as before.

Take a kernel mask of 2048 CPUs. Today the 128-byte set is rejected and the result is 1; with the retry, the second call passes 256 bytes and the real count comes back. Or take a pool of 8 workers where creating worker 4 is refused: today the exception escapes with three threads already running, whereas afterwards those three and the caller do the job. A test could lower the process limit in a child process and check that a run still hands out all its work, though such a limit may not bind a privileged user. The existing check that availableCores() is at least 1 must keep holding.

@@ -6,6 +6,9 @@
 #include "base/parallel.h"
 
 #include <sched.h>
+
+#include <cerrno>
+#include <system_error>
 
 WorkerPool::WorkerPool(int workers) : workers_(workers < 1 ? 1 : workers) {}
 
@@ -19,17 +22,34 @@
 }
 
 int WorkerPool::availableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int cores = CPU_COUNT(&set);
-  return cores < 1 ? 1 : cores;
+  // The system answers EINVAL while the mask it is given is smaller than its own, as a single
+  // cpu_set_t is on the largest machines, so the mask doubles until it fits.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int cores = CPU_COUNT_S(bytes, mask.data());
+      return cores < 1 ? 1 : cores;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 void WorkerPool::start() {
   threads_.reserve(static_cast<size_t>(workers_ - 1));
   for (int worker = 1; worker < workers_; ++worker) {
-    threads_.emplace_back([this, worker] { workerLoop(worker); });
+    try {
+      threads_.emplace_back([this, worker] { workerLoop(worker); });
+    } catch (const std::system_error& error) {
+      // A job never counts on worker k, so the threads that did start are enough. With none of
+      // them the run cannot go on, and the system's own text would not say what was refused.
+      if (threads_.empty()) {
+        throw std::system_error(error.code(), "cannot start a worker thread");
+      }
+      return;
+    }
   }
 }
 
